When a record is requested that a cable's state file does not hold completely, the run stops with "Cannot read record 5 of ...", followed by a remark that the result files do not hold it completely. The message does not say what the file does hold, so the user has to inspect a possibly binary file to find a record that can be read. For such a state record, the fatal message should also give the number of complete records in the state file and the time of the last one, or say that there is none. The existing message text should stay, with the new information after it.

The failure starts in readRecordAt. It stops the run when the position is negative, when a binary file is too short for the record, when the stream fails after readModes, or when a text line has no line end or the wrong number of tabs. In each case it calls cannotRead with only what and path. The resulting text names the record and says that the result files do not hold it completely. Somebody who wants to restart needs the next fact as well: how far the file is usable, and at which time its last usable record lies.

The code already has a definition of a complete record, in completeRecords, but that function takes a path and opens the file itself. At the point of failure readRecordAt has an open stream, and its path argument exists for the message. In reload it is probably just the cable's name with an extension, without a directory, so opening it could miss the file. I therefore let completeRecords take an std::istream. It returns 0 for a stream that has already failed and otherwise starts at the beginning. scanRecords opens its ifstream just before the call, and a file that cannot be opened still counts as zero records, because a failed open sets the stream's fail state.

A new helper, heldRecords, builds the sentence. It takes the record sizes from the mesh stream through readSizes, counts the state records with 4 * d * modes values after each time, and then goes back to the last complete record to read its time. A binary record's start follows from the counted bytes minus that record's own size. For text it skips count - 1 lines and reads the first number. Counting in readRecordAt by hand would be a second definition of completeness that could drift from the one scanRecords uses.

Take a text state file with four records at times 0, 0.5, 1 and 1.5, and a call of reload(5). At present the message says that record 5 cannot be read and ends with "nothing was read into the cable." With the change the same text is followed by "The state file holds 4 complete records, the last at time 1.5." A test already expects a fatal error with "Cannot read record 5" from such a call, so the additional sentence belongs at the end, where the start of the message stays untouched.

For a binary example, take d = 3 and a fixed mesh of 10 modes. A record is then 1 + 120 doubles, or 968 bytes. A file of 2000 bytes holds two records in 1936 bytes and 64 bytes of a third. Reading the third needs 2904 bytes, so the size check stops it. The helper counts 2, moves to byte 968 and reads the time there. If the file holds no complete record, there is no last time to read, so the helper returns its own sentence for that case before it seeks to any record's time. A single record gets a singular wording.

The count costs a pass over a text file, so it must not run on successful reads. A small lambda in readRecordAt, called incomplete, delays it until one of the four failure branches is taken. cannotRead receives the sentence as an optional last argument, so a call with two arguments still produces the message it produces now.

The stream position also matters, because fatal errors are thrown and a caller may catch them. The binary size check currently fails with the stream at its end, whereas reading the last time would leave it in the middle of the file, where a later write could overwrite records. The helper therefore finishes with toEnd on the state stream. A side effect is that a text stream that ran into its end is usable again after the error instead of remaining failed.

Tests should pin down the count and time for a text and a binary file that is asked for one record too many, a file whose last record is cut short, and a file without any complete record. An adaptive mesh deserves a case with records of different sizes. Restarts that copy from another directory still have to be checked: there the count is taken in the newly opened copy, which probably agrees with the source for every record before the missing one.

@@ -103,10 +103,10 @@
 /// '\n' with exactly fields(r) tabs; a binary one 1 + fields(r) doubles. length
 /// receives the bytes the counted records take.
 template <class F>
-int completeRecords(const std::string& path, bool binary, int limit, F fields, long& length) {
+int completeRecords(std::istream& in, bool binary, int limit, F fields, long& length) {
     length = 0;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return 0;
+    if (!in) return 0; // a file that could not be opened holds none
+    in.seekg(0, std::ios::beg);
     int count = 0;
     if (binary) {
         in.seekg(0, std::ios::end);
@@ -157,9 +157,40 @@
     return int(count);
 }
 
-[[noreturn]] void cannotRead(const std::string& what, const std::string& path) {
+/// For the message about a record that a state file lacks: how many complete records the
+/// file holds and the time of the last one. Leaves both streams at their end.
+std::string heldRecords(std::fstream& state, std::istream& mesh, bool binary, bool perRecord,
+                        int d) {
+    const recordSizes sizes = readSizes(mesh, perRecord);
+    const auto fields = [&](int r) { return 4 * d * sizes.modes(r); };
+    long length = 0;
+    state.clear();
+    const int count = completeRecords(state, binary, sizes.limit(), fields, length);
+    if (count == 0) {
+        toEnd(state);
+        return " The state file holds no complete record.";
+    }
+    double t = 0.0;
+    state.clear();
+    if (binary) {
+        state.seekg(length - long(sizeof(double)) * (1 + fields(count - 1)));
+        reader::readDoubles(state, 1, &t);
+    } else {
+        state.seekg(0, std::ios::beg);
+        reader::skipForward(state, count - 1);
+        state >> t;
+    }
+    toEnd(state);
+    return " The state file holds " + std::to_string(count) +
+           (count == 1 ? " complete record, at time " : " complete records, the last at time ") +
+           timeText(t) + ".";
+}
+
+/// held: a further sentence on what the file does hold (see heldRecords).
+[[noreturn]] void cannotRead(const std::string& what, const std::string& path,
+                             const std::string& held = std::string()) {
     printer::fatalError("Cannot read " + what + " of " + path + ". The result files do not " +
-                        "hold it completely; nothing was read into the cable.");
+                        "hold it completely; nothing was read into the cable." + held);
 }
 
 } // namespace
@@ -408,8 +439,9 @@
         if (f == 1) continue;
         const std::string path = directory + "/" + names[f];
         const int c = f == 0 ? 4 * d : pointComponents(int(f) - 2, d);
+        std::ifstream in(path, std::ios::in | std::ios::binary);
         const int n = completeRecords(
-            path, m_binary, std::min(limit, sizes.limit()),
+            in, m_binary, std::min(limit, sizes.limit()),
             [&](int r) { return f == 0 ? c * sizes.modes(r) : c * sizes.points(r, a); },
             lengths[f]);
         if (n < count) {
@@ -541,7 +573,13 @@
 }
 
 double cable::readRecordAt(long position, const std::string& path, const std::string& what) {
-    if (position < 0) cannotRead(what, path);
+    // The records are counted for the message only, once the read has failed.
+    const auto incomplete = [&]() {
+        cannotRead(what, path,
+                   heldRecords(m_stateFile, m_meshFile, m_binary, m_adaptivity != 0,
+                               m_state.m_dim));
+    };
+    if (position < 0) incomplete();
     m_stateFile.flush();
     m_stateFile.clear();
     const int values = m_state.m_size + m_state.m_blockSize;
@@ -549,10 +587,10 @@
     if (m_binary) {
         m_stateFile.seekg(0, std::ios::end);
         const long size = long(m_stateFile.tellg());
-        if (size < position + long(sizeof(double)) * (1 + values)) cannotRead(what, path);
+        if (size < position + long(sizeof(double)) * (1 + values)) incomplete();
         m_stateFile.seekg(position);
         t = m_state.readModes(m_stateFile, true);
-        if (!m_stateFile) cannotRead(what, path);
+        if (!m_stateFile) incomplete();
     } else {
         m_stateFile.seekg(position);
         std::string line;
@@ -560,7 +598,7 @@
         // A line cut short by a stopped run has no line end or too few fields.
         if (m_stateFile.eof() || !m_stateFile ||
             std::count(line.begin(), line.end(), '\t') != values)
-            cannotRead(what, path);
+            incomplete();
         std::istringstream text(line);
         t = m_state.readModes(text, false);
     }
